The round badge on an enabled command button keeps the same orange whether or not the mouse pointer is over the button, so it gives no hint that the button is live. Make the badge brighten under the pointer, returning to its usual orange while the button is held down. Disabled buttons must stay grey.

The badge colour comes from a single choice in drawIcon: enabled gives QColor(255, 128, 0), disabled gives QColor(120, 120, 120). Nothing about the pointer reaches that function, because the call in paintEvent passes only the painter, the rectangle, the glyph and isEnabled(). The skin may well give the panel its own hover look through drawControl, but the badge, which is the most colourful part of the button, does not take part in it.

The pointer state is already at hand. The option passed to drawControl is probably filled from the widget's state, so its State_MouseOver flag tells me whether the pointer is over the button. Reading that flag keeps the badge in step with the panel, whereas tracking enter and leave events would need new overrides and a member for the same fact. I pass the result to drawIcon as one more bool and choose the base colour there. The gradient and the outline are derived from base, so they follow the highlight without separate hover colours. The colour also has to change at the moment the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Qt may already set it for this kind of button, but painting now depends on it, and stating it costs nothing.

Two states need care. A disabled button can still lie under the pointer, so the hover colour is considered only when enabled is true. While isDown() is true I drop the highlight, so that a press shows in the badge's colour as well as in the one-pixel shift. For an enabled button under the pointer and not held, base is QColor(255, 128, 0) today and becomes QColor(255, 152, 40). Held down, the same button gives QColor(255, 128, 0) both before and after. I keep the brighter orange moderate because the arrow is white and still has to stand out.

A test could render an enabled button with and without the pointer over it and compare a badge pixel away from the arrow. It should also pin down that a disabled button renders the same badge in both cases, and that a held one returns to the usual orange. The caption and note geometry does not depend on the new flag, so the text-fitting test, which measures the note against captionArea(), should be unaffected.

@@ -27,11 +27,14 @@
 }
 
 // A round badge with a white arrow, orange while the button is enabled, grey while it is not.
-void drawIcon(QPainter &p, const QRect &r, Glyph glyph, bool enabled)
+// The orange is brighter while the button is hovered; the grey never changes.
+void drawIcon(QPainter &p, const QRect &r, Glyph glyph, bool enabled, bool hovered)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = enabled ? QColor(255, 128, 0) : QColor(120, 120, 120);
+    QColor base(120, 120, 120);
+    if (enabled)
+        base = hovered ? QColor(255, 152, 40) : QColor(255, 128, 0);
     QRadialGradient fill(r.center() - QPoint(4, 5), r.width() * 0.7);
     fill.setColorAt(0, base.lighter(135));
     fill.setColorAt(1, base.darker(115));
@@ -75,6 +78,8 @@
     setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(32, 32));
     setProperty("role", "command");
+    // Repaint when the pointer enters or leaves: the badge shows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CommandButton::mousePressEvent(QMouseEvent *e)
@@ -128,7 +133,9 @@
     p.drawControl(QStyle::CE_PushButton, option); // the skin's panel and border
 
     const int shift = isDown() ? 1 : 0;
-    drawIcon(p, QRect(kMargin + shift, kTop + shift, kIconSize, kIconSize), glyphFor(text()), isEnabled());
+    // A button held down drops the highlight, so the press shows in the badge's colour too.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && !isDown();
+    drawIcon(p, QRect(kMargin + shift, kTop + shift, kIconSize, kIconSize), glyphFor(text()), isEnabled(), hovered);
 
     const QRect area = captionArea().translated(shift, shift);
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
